The association handlers for TVRHX_NPRealizesNC accept role and resultRole but use them only in their traces. A client that asks for the associations in which a network port plays Antecedent therefore still gets answers, although the port is the Dependent.

Honour these filters in Associators, AssociatorNames, References and ReferenceNames. A role that the source does not play, or a resultRole that the far end does not play, should give an empty answer with an OK status, closed like a request without a target. Names compare without regard to case. A null or empty role must restrict nothing, so unfiltered requests answer as today.

Associators and AssociatorNames take both role and resultRole, while References and ReferenceNames take role. The comments in the present code say openly what happens to them. In Associators they "appear in the traces alone", and the comment above References says the same of role. The client's filter is accepted, logged and then dropped, so the answer is the same whatever role was asked for.

That matters because role is how a client says which end of the association its source object must occupy. Here the ends are fixed: the port is the Dependent and the card is the Antecedent. If a client passes a port and asks for role Antecedent, the correct answer is empty. Returning elements instead tells the client that the port plays a part it never plays, and the client has no sign that its filter was ignored.

Take a port with DeviceID 'p1' and a card with Tag 'p1'. Today Associators on that port with role "Antecedent" enters the card branch, because targetClass is the card class, and goes on to answer the paired card. With the filter honoured, the source must play "Dependent", "Antecedent" does not match, and the request ends with an OK status and no instance. With role "dependent" in lower case, the card is still answered.

References shows the effect more strongly, since it compares no keys. Its own comment says that with four cards known a port source gets four associations. It gives those same four when role is "Antecedent", where the right number is zero. With role "Dependent", or with no role at all, the number has to stay at four.

The decision needs to know which end the source occupies. All four handlers already compute targetClass, the class the lookup gives for the far end, and branch on it. A card as the far end means the source is the port, and a port as the far end means the source is the card. I can therefore derive both expected roles from targetClass without reading the class name of cop separately, and the filter cannot disagree with the branch that follows it.

I could instead pass the roles to getAssocTargetClassObjectPath and let the lookup refuse. Its declaration takes only the two class arguments, though, and the header says that the association providers share it. Changing it would reach well beyond this association, whose role names are its own business. The check belongs in this file, beside the class names.

Another option is to test the role inside each branch, with a literal in each place. That makes two tests in each of four handlers, and it is easy to swap Dependent and Antecedent in one of them. I prefer one helper, rolesFit, which states the rule once and is called just before the branches. It rests on a smaller helper, roleFits, that compares one requested role with one played role. The two role names become constants next to the existing ones, so the rule reads in terms of portRole and cardRole.

Comparison should ignore case. A role is the name of a reference property, and CIM property names are not case sensitive. The file already includes strings.h and uses strcasecmp in sameClass, so the same function serves here. I do not reuse sameClass itself, because it treats null as matching nothing, whereas a null role has to match either end.

An empty string deserves the same treatment as null. Some object managers probably hand over an empty text where the client gave no role, and reading that as a demand for a property with an empty name would empty answers that are correct today. Hence roleFits accepts a null or empty request first and compares only when there is real text. An unknown name such as "Owner" fits neither end and gives an empty answer.

The two filters have to hold together. From a port, role must fit Dependent and resultRole must fit Antecedent, and from a card it is the other way round. A correct role with a wrong resultRole is still a mismatch. The reference handlers have no resultRole parameter, so they pass nullptr for it, which restricts nothing. If the far class is neither card nor port, rolesFit returns true: no branch is selected for such a class, so there is nothing to filter and the flow stays as it is.

The outcome of a mismatch should look like the existing exit for a source without a target. That exit writes the provider-exit lines and returns a fresh OK status, because an empty association answer is not a failure. I use the same form, and in the reference handlers I also release the cards list before returning, as every other exit I know there does. The list is still empty at that point, but keeping the shape uniform makes the handlers easier to check.

The check sits before any element is read. In ReferenceNames, for example, a port source with an unfitting role no longer reaches getAllNetworkCardCOP, so a failure of that call cannot turn a correctly empty answer into an error. The same holds for the missing key messages in the associator handlers. For a mismatched request the exit trace with the parameter list is not written either, so that is a further difference besides the empty answer and the provider-exit lines. Requests whose roles fit continue into the same branches as before.

Several comments become false and have to change along with the behaviour. The one in Associators should say that the roles are checked after the lookup, and the one above References should keep only resultClass as a trace-only argument. The description at the top of the file also gains the role rule, since it already states how the handlers pair elements and how they close. I leave resultClass in the reference handlers alone, because matching it properly would involve the class hierarchy and is a separate question.

Tests should cover each handler from both ends: a fitting role, a swapped role, a null role and an empty one. For the associator handlers they should add a fitting role with a swapped resultRole, and one case with different letter case, such as "DEPENDENT" from a port. Each mismatch should assert an OK code and no returned element, and ideally that the broker receives no enumeration call. The unfiltered cases should pin the same elements as now. It still has to be checked that no existing test passes an arbitrary role merely to see it in a trace.

@@ -6,9 +6,11 @@
 //
 // Associators, AssociatorNames and the instance handlers pair by that rule;
 // References and ReferenceNames answer one association for every element
-// of the far class. The association handlers work on a status of their own
-// and never report a source without a target as a failure: they close with
-// the provider-exit lines instead.
+// of the far class. In all four a role must name the end the source plays
+// and a resultRole the end the far element plays: the port is the Dependent
+// and the card the Antecedent. The association handlers work on a status of
+// their own and never report a source without a target, or a role that does
+// not fit, as a failure: they close with the provider-exit lines instead.
 #include "BrokerCalls.h"
 #include "PhysicalAssetProvider.h"
 #include "Trace.h"
@@ -34,9 +36,32 @@
 const char* const npClass = "TVRHX_NetworkPort";
 // The component name of this file's broker traces.
 const char* const NPRealizesNCProvider = "AssociationProvider NetworkPort And NetworkCard";
+// The reference names of the association's two ends: in every association built here the port is
+// the Dependent and the card the Antecedent.
+const char* const portRole = "Dependent";
+const char* const cardRole = "Antecedent";
 
 // Null on either side never matches, so a class name that could not be read selects no branch.
 bool sameClass(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
+
+// Whether the role a client asks for is the one an end plays. A role is a property name, so case
+// does not count; a null or empty text asks for no role and fits either end.
+bool roleFits(const char* asked, const char* played) {
+  return !asked || !*asked || strcasecmp(asked, played) == 0;
+}
+
+// The role rule of the association handlers, decided by the class the lookup gave for the far end:
+// `role` must fit the source and `resultRole` the far end. From a port that is 'Dependent' and
+// 'Antecedent', from a card the other way round.
+bool rolesFit(const char* targetClass, const char* role, const char* resultRole) {
+  const bool toCard = sameClass(targetClass, ncClass);
+  // A far class that is neither card nor port selects no branch in the handlers, so there is
+  // nothing to filter.
+  if (!toCard && !sameClass(targetClass, npClass)) return true;
+  const char* const sourceRole = toCard ? portRole : cardRole;
+  const char* const targetRole = toCard ? cardRole : portRole;
+  return roleFits(role, sourceRole) && roleFits(resultRole, targetRole);
+}
 
 // A string key of a path, copied; nullopt when the path has no such key.
 std::optional<std::string> keyCopy(const CMPIObjectPath* path, const char* name, CMPIStatus* status) {
@@ -148,8 +173,8 @@
                  << HX::traceText(resultClass) << " role=" << HX::traceText(role)
                  << " resultRole=" << HX::traceText(resultRole) << " properties=" << properties);
   CMPIStatus status = {CMPI_RC_OK, nullptr};
-  // Only assocClass and resultClass go to the lookup; role and resultRole appear in the traces
-  // alone.
+  // Only assocClass and resultClass go to the lookup; role and resultRole are checked below, once
+  // the far class is known.
   CMPIObjectPath* target = getAssocTargetClassObjectPath(broker, cop, assocClass, resultClass, &status);
   if (CMIsNullObject(target)) {
     HX_MARK_PROVIDER_EXIT(loggerNetPortRealizesNetCard);
@@ -157,6 +182,12 @@
     return CMPIStatus{CMPI_RC_OK, nullptr};
   }
   const char* targetClass = charPtr(target->ft->getClassName(target, nullptr), nullptr);
+  // A role that the source does not play, or a resultRole that the far end does not play, selects
+  // nothing: the request closes as one without a target does, before any element is read.
+  if (!rolesFit(targetClass, role, resultRole)) {
+    HX_MARK_PROVIDER_EXIT(loggerNetPortRealizesNetCard);
+    return CMPIStatus{CMPI_RC_OK, nullptr};
+  }
   if (sameClass(targetClass, ncClass)) {
     // From a port: the cards whose Tag is the port's DeviceID.
     std::string deviceID;
@@ -236,6 +267,11 @@
   }
   // Ports are looked for first here, cards first in Associators.
   const char* targetClass = charPtr(target->ft->getClassName(target, nullptr), nullptr);
+  // The same role rule as in Associators: roles that do not fit give no names and no failure.
+  if (!rolesFit(targetClass, role, resultRole)) {
+    HX_MARK_PROVIDER_EXIT(loggerNetPortRealizesNetCard);
+    return CMPIStatus{CMPI_RC_OK, nullptr};
+  }
   if (sameClass(targetClass, npClass)) {
     std::string tag;
     if (!HX::ProviderUtilities::getKeyProperty(cop, "Tag", tag)) {
@@ -290,7 +326,8 @@
 }
 
 // Answers one association for every element of the far class, with no key compared: with four
-// cards known, a port source gets four associations. resultClass and role appear in the traces
+// cards known, a port source gets four associations. A role that the source does not play gives
+// none: 'Antecedent' from a port, 'Dependent' from a card. resultClass appears in the traces
 // alone.
 CMPIStatus NetPortRealizesNetCard_References(CMPIAssociationMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                                              const CMPIObjectPath* cop, const char* resultClass, const char* role,
@@ -311,6 +348,12 @@
     return CMPIStatus{CMPI_RC_OK, nullptr};
   }
   const char* targetClass = charPtr(target->ft->getClassName(target, nullptr), nullptr);
+  // There is no resultRole in this request, so only the source's own role is checked.
+  if (!rolesFit(targetClass, role, nullptr)) {
+    HX_MARK_PROVIDER_EXIT(loggerNetPortRealizesNetCard);
+    freeList(cards);
+    return CMPIStatus{CMPI_RC_OK, nullptr};
+  }
   if (sameClass(targetClass, ncClass)) {
     // From a port: one association for every card, paired or not.
     if (getAllNetworkCardCOP(broker, ctx, cop, cards, &status) != 0) {
@@ -376,6 +419,12 @@
     return CMPIStatus{CMPI_RC_OK, nullptr};
   }
   const char* targetClass = charPtr(target->ft->getClassName(target, nullptr), nullptr);
+  // As in References: a role that the source does not play gives no association names.
+  if (!rolesFit(targetClass, role, nullptr)) {
+    HX_MARK_PROVIDER_EXIT(loggerNetPortRealizesNetCard);
+    freeList(cards);
+    return CMPIStatus{CMPI_RC_OK, nullptr};
+  }
   if (sameClass(targetClass, ncClass)) {
     if (getAllNetworkCardCOP(broker, ctx, cop, cards, &status) != 0) {
       brokerTrace(broker, NPRealizesNCProvider, "*** Can't get COPs, Exiting EnumerateInstanceNames***");
